The randomized alpha-flag test for `MemoryImage` draws only with `FillRect`, `ClearRect` and `Blt`. Its comment promises images that start mixed, yet every start is one uniform colour. Lines and float, rotated and stretched blits also change alpha, so a stale flag after one of them would go unnoticed here. Please have the test exercise those draws too, and start from a picture that really mixes transparent, opaque and partly transparent pixels. A failure should say which draw came last. Also pin down that a flag survives until the last pixel of its kind is drawn over.

The randomized test compares `mHasTrans` and `mHasAlpha` with a scan of every pixel after a sequence of random draws. That is the right invariant, but the switch on `random() % 4` reaches only `FillRect`, `ClearRect` and two forms of `Blt`. `MemoryImage` also overrides `DrawLine`, `BltF`, `BltRotated` and `StretchBlt`, and each of them writes pixels whose alpha can change.

Those operations matter because the flags depend on the writer reporting its change. The header offers two ways: `NoteBitsChanged`, after which the whole picture is scanned, and `NoteAreaChanged`, after which only the given area is looked at again. A line or a rotated blit that reported too small an area, or reported nothing, would leave the flags wrong. The present test could not notice, since it never calls them.

The second weakness is in the starts. The comment says that images start opaque, transparent or mixed, but the array holds `0xff102030`, `0x00000000` and `0x80405060`, and each word fills the whole image. The third one is not mixed: all of its pixels have alpha 128. A scan of that image gives `mHasTrans` false and `mHasAlpha` true. Mixtures do arise later from the draws, but no run begins with both flags set.

I want a fourth start in which pixels of alpha 0, alpha 255 and partial alpha are scattered over the picture. The loop that fills the sprite already produces exactly that distribution, so I let it fill a vector of `kWidth * kHeight` words, which is 80 pixels, instead of 30. The 6 x 5 sprite then takes the first 30 of them, because `SetBits` is given the width and height and needs no more than that. A separate generator function would only repeat the same rule for choosing alphas.

With that fourth start, a scan of the untouched picture has both kinds to find, so both flags should be true from the beginning. The first draws then remove some of the pixels of each kind while others remain elsewhere. This is the situation in which keeping a flag through a pixel outside the drawn area is worth testing.

For the new draws I extend the existing switch rather than write a separate test per operation. The interesting failures come from sequences: a stretched blit removes the pixel that stands for a flag, then a small fill is noted, and only then are the flags asked for. The `continue` that sometimes skips the check already creates such sequences. Putting all the draws in one loop lets the new ones mix with the old ones.

The arguments have to respect what each operation expects. The float, rotated and stretched blits take a clip, so I pass them the whole image as the clip, and their position or destination may hang over the edge just as `area` does today. `DrawLine` takes no clip, so I keep both end points between 0 and `kWidth - 1` or `kHeight - 1`. The float positions get fractions of 0.25 and 0.5, so that the sampling falls between texels and blends alphas. The rotation angle grows with the step, and `StretchBlt` picks its fast or smooth path at random.

The draw mode is currently chosen inside one `Blt` call. I choose it once per step and hand it to the new draws and to that `Blt`, so each of these operations runs in both normal and additive mode. I do not predict the resulting alpha of any of them. The only expectation is that the flags equal the scan, and that follows from the meaning of the flags whatever the blending does.

With eight cases and 300 steps for each of four starts, a single case runs about 150 times on average, against about 225 times for each of four cases and three starts today. That is still plenty for a picture of 10 x 8 pixels. The random sequence itself changes, which is harmless because no check depends on a particular step. The number of steps can therefore stay at 300.

The failure message needs to follow. Today it prints the start colour in hex, so a failure might read "start 80405060 step 17". A start is now a whole vector, so I print its index and add the number of the switch case, which gives "start 2 step 17 draw 4" when the last draw was a `BltF`. Since updates are sometimes skipped, that is the last draw before the check and not necessarily the guilty one, but it is the first place to look.

The random loop is broad, but it does not state the rule in a form that a reader can follow. The header says that `mTransWitness` and `mPartialWitness` each name one pixel that stands for a flag. The subtle case is drawing over that pixel while another of the same kind exists elsewhere: a look at the drawn area alone finds nothing, and the flag must still stay true. I add a small test with fixed pixels for this.

It uses an opaque picture with transparent pixels at (1, 0) and (8, 7), which are indexes 1 and 78, and partly transparent ones at (4, 1) and (5, 6). Filling them one at a time with an opaque colour should give true and true after the first transparent pixel, false and true after the second, the same after the first partial pixel, and false and false after the last. I run it in both orders, because the test should not assume which of the two pixels the image remembers. It checks only the public flags and not the witness indexes, so a different way of choosing witnesses would not break it.

Two texts have to change with this. The test's name speaks of area draws, which no longer fits lines and rotated blits, so I rename it. The comment at the top says that only the drawn area is looked at again after each draw, and the new operations may well ask for a full scan instead, so it should promise only the result. I still have to check that the suite passes with the longer list of draws; a mismatch there would probably point at a draw that reports its change wrongly, and loosening the check would be the wrong answer.

@@ -4,9 +4,9 @@
 
 #include <random>
 
-// The alpha flags of an image that is drawn into: after each draw only the
-// drawn area is looked at again, and the flags must still be what a scan of
-// every pixel gives.
+// The alpha flags of an image that is drawn into: whether only the drawn area
+// or the whole picture is looked at again, the flags must still be what a scan
+// of every pixel gives.
 using namespace Vela;
 using Vela::Testing::ImageTest;
 
@@ -40,23 +40,27 @@
     return flags;
 }
 
-TEST_F(MemoryImageAlphaFlags, FlagsAfterAreaDrawsMatchAScanOfEveryPixel)
+TEST_F(MemoryImageAlphaFlags, FlagsAfterDrawsMatchAScanOfEveryPixel)
 {
-    // Fills, clears and blits of every kind of colour over images that start
-    // opaque, transparent or mixed, so that the pixels standing for a flag are
-    // drawn over again and again.
+    // Fills, clears, lines and blits of every kind of colour over images that
+    // start opaque, transparent, partly transparent or with all three mixed, so
+    // that the pixels standing for a flag are drawn over again and again.
     std::mt19937 random(5);
-    const uint32_t starts[] = {0xff102030, 0x00000000, 0x80405060};
-    std::vector<uint32_t> spritePixels(6 * 5);
-    for (uint32_t& p : spritePixels)
+    std::vector<uint32_t> mixed(kWidth * kHeight);
+    for (uint32_t& p : mixed)
     {
         const uint32_t kind = random() % 3;
         p = (kind == 0 ? 0u : kind == 1 ? 255u : 1 + random() % 254) << 24 | (random() & 0xffffff);
     }
-    auto sprite = MakeImage(6, 5, spritePixels);
-    for (uint32_t start : starts)
+    // The sprite takes the first 30 of the mixed pixels.
+    auto sprite = MakeImage(6, 5, mixed);
+    const Rect whole(0, 0, kWidth, kHeight);
+    const std::vector<uint32_t> starts[] = {std::vector<uint32_t>(mixed.size(), 0xff102030),
+                                            std::vector<uint32_t>(mixed.size(), 0x00000000),
+                                            std::vector<uint32_t>(mixed.size(), 0x80405060), mixed};
+    for (size_t start = 0; start < std::size(starts); ++start)
     {
-        auto image = MakeImage(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, start));
+        auto image = MakeImage(kWidth, kHeight, starts[start]);
         for (int step = 0; step < 300; ++step)
         {
             const Rect area(static_cast<int32_t>(random() % kWidth) - 2,
@@ -67,7 +71,9 @@
             const Color color(static_cast<int32_t>(random() % 256),
                               static_cast<int32_t>(random() % 256),
                               static_cast<int32_t>(random() % 256), static_cast<int32_t>(alpha));
-            switch (random() % 4)
+            const int32_t mode = random() % 2 ? DrawMode_Normal : DrawMode_Additive;
+            const uint32_t kind = random() % 8;
+            switch (kind)
             {
                 case 0:
                     image->FillRect(area, color, DrawMode_Normal);
@@ -79,9 +85,30 @@
                     image->Blt(sprite.get(), area.mX, area.mY, Rect(0, 0, 6, 5), Color::White,
                                DrawMode_Normal);
                     break;
+                case 3:
+                {
+                    // A line takes no clip: both ends lie inside the image.
+                    const double startX = static_cast<double>(random() % kWidth);
+                    const double startY = static_cast<double>(random() % kHeight);
+                    const double endX = static_cast<double>(random() % kWidth);
+                    const double endY = static_cast<double>(random() % kHeight);
+                    image->DrawLine(startX, startY, endX, endY, color, mode);
+                    break;
+                }
+                case 4:
+                    image->BltF(sprite.get(), area.mX + 0.25f, area.mY + 0.5f, Rect(0, 0, 6, 5),
+                                whole, color, mode);
+                    break;
+                case 5:
+                    image->BltRotated(sprite.get(), area.mX + 0.25f, area.mY + 0.5f,
+                                      Rect(0, 0, 6, 5), whole, color, mode, step * 0.1, 3.0f, 2.5f);
+                    break;
+                case 6:
+                    image->StretchBlt(sprite.get(), area, Rect(0, 0, 6, 5), whole, color, mode,
+                                      random() % 2 == 0);
+                    break;
                 default:
-                    image->Blt(sprite.get(), area.mX, area.mY, Rect(1, 1, 4, 3), color,
-                               random() % 2 ? DrawMode_Normal : DrawMode_Additive);
+                    image->Blt(sprite.get(), area.mX, area.mY, Rect(1, 1, 4, 3), color, mode);
                     break;
             }
             // Sometimes several draws come before the flags are asked for.
@@ -90,8 +117,35 @@
             image->UpdateAlphaFlags();
             const Flags flags = {image->mHasTrans, image->mHasAlpha};
             ASSERT_EQ(flags, Scanned(*image))
-                << "start " << std::hex << start << std::dec << " step " << step;
+                << "start " << start << " step " << step << " draw " << kind;
         }
+    }
+}
+
+TEST_F(MemoryImageAlphaFlags, AFlagGoesOnlyWithTheLastPixelOfItsKind)
+{
+    // Two pixels of each kind far apart, drawn over one by one in both orders:
+    // whichever of the two stands for the flag, the other one must keep it.
+    const Rect trans[] = {Rect(1, 0, 1, 1), Rect(8, 7, 1, 1)};
+    const Rect partial[] = {Rect(4, 1, 1, 1), Rect(5, 6, 1, 1)};
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xff102030);
+    for (const Rect& rect : trans)
+        pixels[rect.mY * kWidth + rect.mX] = 0x00000000;
+    for (const Rect& rect : partial)
+        pixels[rect.mY * kWidth + rect.mX] = 0x80405060;
+    for (int first = 0; first < 2; ++first)
+    {
+        auto image = MakeImage(kWidth, kHeight, pixels);
+        const auto flagsAfterFill = [&](const Rect& rect)
+        {
+            image->FillRect(rect, Color(1, 2, 3, 255), DrawMode_Normal);
+            image->UpdateAlphaFlags();
+            return Flags{image->mHasTrans, image->mHasAlpha};
+        };
+        EXPECT_EQ(flagsAfterFill(trans[first]), (Flags{true, true}));
+        EXPECT_EQ(flagsAfterFill(trans[1 - first]), (Flags{false, true}));
+        EXPECT_EQ(flagsAfterFill(partial[first]), (Flags{false, true}));
+        EXPECT_EQ(flagsAfterFill(partial[1 - first]), (Flags{false, false}));
     }
 }
 
